When the viewer module cannot be loaded, a report ends in a warning that it cannot be shown, although its finished HTML page is already on disk. That page is then deleted unseen.

The warning should still give the reason, but also let the user open the report in the desktop's web browser. The page must stay on disk until the user says they are done with it, and its path should be shown in case no browser starts. Dismissing the warning should open nothing. The warning may take the report's caption as its title and be closed with Close.

ShowInViewer has two outcomes today. If LoadViewer returns a module, ShowReport gets the Owner and the Setup. If it returns nullptr, a QMessageBox::warning says that the report cannot be shown, followed by the reason in why, and the function returns. By then Setup.FileName already names a page written to disk. The user loses a complete report only because the window that would display it is absent.

The page cannot be rescued after the function returns. TReportFolder's destructor calls removeRecursively on the folder, and the comment at the top of the file says that the callback must not return while the page is still needed. So any fallback has to happen inside ShowInViewer, and it has to block there for as long as the user wants the report.

The page is plain HTML in a local file, so the desktop's web browser is the natural substitute. TUtils::ShellOpen is the right call for it: its header is already included, it accepts a file or a web address, and it returns false when no program is set up to open the target. Its second argument must be false, because the page is not below the program's folder.

Calling ShellOpen and returning at once would be wrong. A true result only means that the desktop took the request, and the browser probably reads the file a little later. The destructor could win that race and leave the browser with a missing file. I therefore follow ShellOpen with a message box whose exec holds the function until the user dismisses it. The box plays the part that closing the report window plays in the normal case.

I considered leaving the page on disk after a browser fallback, so that no second box would be needed. That would break the rule that the folder goes away with its object, and reports containing names and birth dates would pile up in the temporary folder. It would also need a way to tell the destructor to skip its work, which means a change to the class. Blocking keeps the ownership exactly as it is.

I also do not want to start a browser without asking. The user picked a command that normally opens a window of this program, and the missing module is worth knowing about. So BrowserWanted keeps the warning with its present text and adds a short line offering the browser, together with an "Open in Browser" button. Close is the default button and, as the only button with a reject role, also the one that Escape triggers. Pressing Enter or closing the box therefore still only dismisses the warning.

The answer is taken from clickedButton, compared with the pointer that addButton returned. The value returned by exec is awkward for custom buttons, whereas the pointer comparison is unambiguous. It also treats a box that is closed from code without any click as a refusal. The comparison needs the full QPushButton type, hence the extra include.

ShowInBrowser handles both results of ShellOpen in the same box. On success it says that the report opens in the browser; on failure it says that no program is set up to open it. In both cases the informative text gives Setup.FileName and says that the page is kept only while the message is open. The text can be selected with the mouse, so a user without a configured browser can copy the path and open the page by hand. That also helps when the desktop accepts the request but nothing appears. The "Open Again" button repeats the ShellOpen call, which is useful after closing the browser tab by mistake or after setting up a browser, because the page still exists at that moment.

Take a Setup with FileName "/tmp/r/page.html" and Caption "Period report", and a LoadViewer that fails with "no such file". Today the user sees "The report cannot be shown: no such file" with an OK button, and the function returns. With the change the same sentence appears under the title "Period report", with Close and "Open in Browser". Close returns as before. "Open in Browser" calls ShellOpen with "/tmp/r/page.html" and false, and then shows a box containing "The page is /tmp/r/page.html." until the user closes it.

If ShellOpen returns false for that same Setup, the second box has the warning icon and reads "No program is set up to open the report.", with the same path below it. "Open Again" makes another attempt, and Close ends the function. Owner may be nullptr, which QMessageBox accepts as a parent.

Two small differences are visible even to someone who declines. The title of the warning becomes Setup.Caption instead of the fixed program title, and the button reads Close instead of OK, since OK next to "Open in Browser" would be ambiguous. The path with a loaded module does not change. The tests that pass a Recorder as the callback do not reach ShowInViewer, so they are unaffected. The comments at the top, in the destructor and before the Shower call should record that the page's lifetime now matters to the browser as well.

A test should pin down that without the module the warning still contains the reason, and that closing it returns without a second box. A second case should choose the browser and check that the file in Setup.FileName still exists while the follow-up box is open. Such a test needs a timer to press the buttons of the modal boxes and a harmless stand-in for the desktop's opener; how ShellOpen starts that opener still has to be checked before writing it.

@@ -4,12 +4,14 @@
  * into it and returns the template text or a problem, ReportPage makes a page from whichever came
  * back, and Show writes that page and calls the callback. The folder's path is the shared state,
  * and an empty one means there is no folder. Its destructor deletes the page, so the callback must
- * not return while the page is still needed.
+ * not return while the page is still needed. Without the viewer module ShowInViewer offers the
+ * desktop's web browser instead, and a message box then keeps it from returning too early.
  */
 #include "app/ureportview.h"
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +23,50 @@
 
 namespace quellix {
 
+namespace {
+
+// Says why the viewer cannot show the report and asks whether the web browser is to show it
+// instead. Only a click on that button counts as yes; Enter and Escape close the box.
+bool BrowserWanted(QWidget* Owner, const TReportSetup& Setup, const QString& Why) {
+  QMessageBox box(QMessageBox::Warning, Setup.Caption, "The report cannot be shown: " + Why,
+                  QMessageBox::Close, Owner);
+  box.setInformativeText("It can be opened in your web browser instead.");
+  const QPushButton* open = box.addButton("Open in Browser", QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Close);
+  box.exec();
+  return box.clickedButton() == open;
+}
+
+// Opens the page in the desktop's web browser and returns once the user is done with it. The
+// desktop only takes the request and the browser may read the page later, so the message box
+// stands in for the report window: the page stays on disk for as long as the box is open.
+void ShowInBrowser(QWidget* Owner, const TReportSetup& Setup) {
+  for (;;) {
+    const bool opened = TUtils::ShellOpen(Setup.FileName.toStdString(), false);
+    QMessageBox box(opened ? QMessageBox::Information : QMessageBox::Warning, Setup.Caption,
+                    opened ? "The report opens in your web browser."
+                           : "No program is set up to open the report.",
+                    QMessageBox::Close, Owner);
+    // The path is given in both cases: a request the desktop took may still open nothing.
+    box.setInformativeText("The page is " + Setup.FileName +
+                           ". It is kept only while this message is open, so print or save it "
+                           "before you close the message.");
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* again = box.addButton("Open Again", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() != again) return;
+  }
+}
+
+}  // namespace
+
 void ShowInViewer(QWidget* Owner, const TReportSetup& Setup) {
   QString why;
   if (IViewer* v = LoadViewer(&why))
     v->ShowReport(Owner, Setup);
-  else
-    QMessageBox::warning(Owner, "Quellix", "The report cannot be shown: " + why);
+  else if (BrowserWanted(Owner, Setup, why))
+    ShowInBrowser(Owner, Setup);
 }
 
 TReportFolder::TReportFolder() {
@@ -37,7 +77,8 @@
 }
 
 TReportFolder::~TReportFolder() {
-  // Links inside are removed, never followed.
+  // Links inside are removed, never followed. A web browser that was given the page can no longer
+  // reload it after this.
   if (!FPath.empty()) QDir(QString::fromStdString(FPath)).removeRecursively();
 }
 
@@ -95,6 +136,8 @@
   TReportSetup report;
   report.FileName = QString::fromStdString(file);
   report.Caption = Caption;
+  // Shower returns only when the user is done with the page, whether a report window or the web
+  // browser shows it: the folder may go right after this call.
   Shower(Owner, report);
 }
 
